The save-password prompt holds one request for the whole program, yet each browser window can have its own save popup. When a login is submitted in a second window while the first window's popup is still open, both popups stay up. The first one is then out of date, and closing it drops the request and the captured login that belong to the second.

A new save request should put away a save popup still open over another browser window, and that popup's going away must leave the new request and its captured login intact. Repeated requests in the same window should behave as they do now.

The payload slot, state.password_popup_payload, belongs to the whole program, while popups belong to a host window. open_save_popup first stores the new request in the slot, replacing whatever was there, and then calls win_popup::find_popup for request.win_id only. A popup open over a different host is therefore never looked at. It stays on the screen with a request that the slot no longer holds.

The second half of the problem is the window event handler. On Destroyed it calls on_save_popup_closed(state) without saying which popup went. That function is declared to take the payload and then discard the capture of the payload's tab, so it acts on whichever request is in the slot. Take a popup over win-1 for tab t1, followed by a request with win_id win-2 and tab t2. Today the slot now holds t2, both popups are up, and closing the one over win-1 empties the slot and discards the capture of t2. The user has dismissed an old question and lost the current one.

The program also keeps only one pending capture, so by the time the request for t2 arrives, the popup for t1 probably has nothing left to save. Keeping a payload per window would not make the old popup useful again, and it would need changes to the shared state. Showing one save popup at a time matches what the state can hold, so I put the older popup away when a request arrives for another window.

To find the older popup I could read the previous payload and use its win_id, but that relies on the slot still being filled. Walking state.window_labels() and asking find_popup for each label other than the new host does not depend on the slot. It uses the same lookup as the existing code and keeps the has_window check. I use destroy_window rather than close_window, because the popup has no question left that could justify keeping it open, and its handler answers Close to every event anyway.

Order matters here. The older popup must go after the new request is stored, not before. A tab can probably move between windows, so the old and the new request may carry the same tab id. If the popup went first, its handler would find its own request in the slot and discard the capture for that tab id, which may already be the new login. With the new request stored first, the handler compares win_id with its own host, finds a mismatch and does nothing. The comparison also gives the right result if the Destroyed event arrives some time after destroy_window returns.

The handler therefore has to know its host. In open_save_popup, host is a reference into request, which may be gone long before the window is, so the lambda captures a copy of the string. The handler still calls on_save_popup_closed when the payload belongs to its host, and that function keeps its signature and its meaning. If the slot's lock is poisoned, copy() fails and the check answers false, so nothing is dropped.

With the same example, the request for win-2 now destroys the popup over win-1. That popup's handler reads a payload whose win_id is win-2, which is not win-1, and leaves it alone. The slot still holds t2 when the new popup's page asks for it, and closing the popup over win-2 drops the payload and the capture as before. For two requests in win-1, the walk skips win-1, the open popup is reused, and its handler still matches the payload. If create_window fails for win-2, the older popup is already gone, which I accept because its request has been replaced in any case.

A test on the headless shell should open a popup over each of two hosts in turn. It should check that the first label is gone, that read_popup_payload still returns the second request, and that the second capture is still pending. Destroying the second popup should then empty the slot. Another case should send two requests to one host and check that the popup keeps its label and that closing it still drops the later payload.

@@ -1,5 +1,6 @@
 // The save popup over a browser window: the payload it shows, the popup itself, and what its
-// going away drops.
+// going away drops. There is one payload for the whole program, so a request for one window puts
+// away the save popup still open over another.
 #include <utility>
 
 #include "events/events.h"
@@ -13,6 +14,24 @@
 namespace kes::mod_passwords::popup {
 
 namespace {
+
+// Whether the stored payload was made for `host`; a failed lock reads as no payload.
+bool payload_is_for(app::AppState& state, std::string_view host) {
+  auto payload = state.password_popup_payload.copy();
+  return payload && *payload && (*payload)->win_id == host;
+}
+
+// Destroys the save popups over every window of the table but `host`: the request they show is no
+// longer the stored one.
+void put_away_other_popups(app::AppState& state, std::string_view host) {
+  auto& shell = platform::shell();
+  for (const std::string& other : state.window_labels()) {
+    if (other == host) continue;
+    auto open = win_popup::find_popup(state, win_popup::kPasswordPopup, other);
+    if (open && shell.has_window(*open))
+      kes::ignore(shell.destroy_window(*open), "the window may have closed meanwhile");
+  }
+}
 
 void send_request(std::string_view label, const records::PasswordSaveRequest& request) {
   events::emit(kSaveRequestEvent, events::Target::window(std::string(label)),
@@ -28,6 +47,9 @@
               "only a poisoned lock fails, and the state is past help then");
   auto& shell = platform::shell();
   const std::string& host = request.win_id;
+  // Only after the payload is stored: the handler of a popup put away here then finds a request
+  // that is not its own, and leaves it and the pending capture alone.
+  put_away_other_popups(state, host);
   if (auto open = win_popup::find_popup(state, win_popup::kPasswordPopup, host);
       open && shell.has_window(*open)) {
     // The open popup is shown, moved and sent the new request, but unlike the unlock popup it is
@@ -41,14 +63,15 @@
   if (!label) return;
   if (!shell.create_window(password_popup_spec(state, *label, kSaveTitle, kSaveSize))) return;
   // Attached while the window is still hidden, so that a popup destroyed at any point after it is
-  // shown has its payload and capture dropped. The handler keeps a reference to state, which must
-  // outlive the window.
-  kes::ignore(shell.set_window_event_handler(*label,
-                                             [&state](const platform::WindowEvent& e) {
-                                               if (e.kind == platform::WindowEventKind::Destroyed)
-                                                 on_save_popup_closed(state);
-                                               return platform::CloseResponse::Close;
-                                             }),
+  // shown has its payload and capture dropped, unless the payload is another window's by then. The
+  // handler keeps a reference to state, which must outlive the window, and its own copy of host,
+  // which belongs to the request.
+  const auto on_event = [&state, host](const platform::WindowEvent& e) {
+    if (e.kind == platform::WindowEventKind::Destroyed && payload_is_for(state, host))
+      on_save_popup_closed(state);
+    return platform::CloseResponse::Close;
+  };
+  kes::ignore(shell.set_window_event_handler(*label, on_event),
               "the window may have closed meanwhile");
   place_password_popup(state, host);
   kes::ignore(shell.show_window(*label), "the window may have closed meanwhile");
